BM_InventoryBuild reports one time for building, sorting and freeing the inventory, so a change in that figure does not say which step caused it. Show the milliseconds per iteration of each of the three steps beside the total, and leave the total's meaning unchanged.

Each iteration of BM_InventoryBuild calls FileManageBuildFolderList, then FileListSort, counts the files along the master list, and finally calls FileManageFreeList. All of this runs inside the timed loop, and the only counter set afterwards is "files". The benchmark therefore yields one duration covering several kinds of work. Building probably spends most of its time on directory reads and stat calls, while sorting and freeing work on lists in memory, so a regression in each would call for a different fix.

Take two made-up runs. In one, an iteration takes 60 ms to build, 20 ms to sort and 10 ms to free; in the other, it takes 40, 40 and 10 ms. Apart from the small cost of counting, both show about 90 ms today with the same "files" value, although sorting has doubled. With the new counters, the first run shows build_ms 60, sort_ms 20 and free_ms 10, and the second shows 40, 40 and 10.

I read std::chrono::steady_clock around each call and sum the durations as floating-point milliseconds. Passing each sum to benchmark::Counter with kAvgIterations divides it by the iteration count, so 50 iterations with 1000 ms of sorting in total give a sort_ms of 20. Pausing the benchmark's timer around the sort or the free would change what the main figure means and make it incomparable with earlier results. A separate benchmark for sorting would still need a freshly built list in every iteration, so measuring inside the existing loop is simpler.

The counting loop stays outside all three counters but inside the total, so their sum should come out slightly below the wall time per iteration. They are wall-clock values, so they should be compared with the real time and not with the CPU time. The five clock reads per iteration add a negligible cost to work of this size. A check of the output should confirm that the three counters appear, that none is negative, that their sum does not exceed the real time beyond rounding, and that "files" is still reported.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,10 @@
 {
     TheCard();
     ZV_TraceSetLevel(ZV_TRACE_ERROR);
+    // Wall time of each step, summed over the iterations and reported per iteration.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds buildTime {0}, sortTime {0}, freeTime {0};
     std::size_t files = 0;
     for (auto _ : state) {
         // The global manager is zeroed and pointed to again in each iteration, so every build
@@ -82,17 +87,29 @@
         std::memset(&fileman, 0, sizeof fileman);
         pDvrFileman = &fileman;
         int error = 0;
+        const auto buildStart = Clock::now();
         benchmark::DoNotOptimize(FileManageBuildFolderList(FILEMAN_INF, "/mnt/mmc", "NORMAL", &error));
+        const auto sortStart = Clock::now();
         FileListSort(FILEMAN_INF);
+        const auto sortEnd = Clock::now();
+        buildTime += sortStart - buildStart;
+        sortTime += sortEnd - sortStart;
         files = 0;
         // Counts the files by adding each sub-list's length along the kind's master list; the
         // count from the last iteration is the one reported.
         for (GList* s = fileman.kinds[FILEMAN_INF].master.head; s; s = s->next)
             files += static_cast<FileManSubList*>(s->data)->files.length;
-        // The free happens inside the timed loop, so its cost is part of the figure.
+        // The free happens inside the timed loop, so its cost is part of the figure; free_ms
+        // shows it on its own.
+        const auto freeStart = Clock::now();
         FileManageFreeList(FILEMAN_INF);
+        freeTime += Clock::now() - freeStart;
         pDvrFileman = nullptr;
     }
+    // The count above is in none of the three, so their sum stays a little below the total.
+    state.counters["build_ms"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sortTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_InventoryBuild)->Unit(benchmark::kMillisecond);
